The startup benchmark measures the headless program and the desktop program side by side, but the two child modes each spell out the same start by hand: the exception display, the serial line, the program, OK pressed, the figures. A change to one can easily miss the other, and then the comparison is no longer fair. The option names and the clock reading are repeated in the same way.

Please have each of these stated once, so that both modes are certain to be measured alike. The command line, the printed figures and the order of the start must stay as they are.

The value of this benchmark lies in the comparison: a headless start beside a desktop start, both taken up to the moment the line is armed. That only holds if both child processes do the same work apart from what really differs between the modes. Today nothing but care ensures this, because `Headless` and `Desktop` are two functions with nearly the same body.

Both set the exception display, make a `TermiosSerialLine` on the folder, make a `ProgramWide` and a `Program`, post a callback that dispatches `BitBtn2Click` and calls `Report`, and return `loop.exec()`. The real differences are few. One uses a `QCoreApplication` and a `HeadlessApplication` and puts a `HeadlessWatch` on the form. The other uses a `QApplication` and a `BenchApplication`, makes the `Windows` and shows the main window. If someone gave one body a different serial line or another step before OK, the two medians would still print next to each other and look comparable.

The choice of mode is scattered too. `main` compares `argv[1]` with both option strings, then tells them apart by whether the third character is an `h`. `Compare` has its own list of the same two strings and compares with `--desktop` once more to decide whether to name the platform. A third mode, or a renamed option, has to be matched in all of these places, and the single-character test would send any other accepted option to `Desktop` without a word.

The third repetition is the clock. `MsSince` and `Run` both convert `Clock::now().time_since_epoch()` to nanoseconds, and these two readings have to agree, because the parent's number is sent to the child and subtracted there. `NsPerLine` does a similar conversion on a difference. One function, `NowNs`, can serve all three, and its comment is the natural place to say that parent and child read the same clock.

For the shared start I want one function, `MeasureStart`, that takes the loop, the application object, the details of the start and a callable that makes whatever surrounds the program in that mode. The order inside must stay as it is now. The exception display has to be set before the `Program` is made, because the constructor of `Program` already dispatches `FormCreate`, and a failure there is shown through that display. The surrounding object comes after the program, and the posted OK comes after that.

That ordering is why I prefer a function to a small struct holding the line, the program-wide state and the program as members. A struct would build its members before its constructor body runs, so setting the exception display first would need either a trick in the initialiser list or a rule for the callers to remember. A function with locals states the order plainly, and the locals are destroyed in reverse order, as they are today: the watch or the windows first, then the program, then the line.

The surrounding object needs some thought, since `HeadlessWatch` and `Windows` have different types and neither can be copied. The callable therefore returns a `std::unique_ptr`, and `MeasureStart` keeps it in a local until the loop ends. `Desktop` can then call `showMainWindow` on the object before handing it over, which a plain return by value of a named object would not allow. The price is one small heap allocation per child process instead of a stack object, which should not matter to a resident figure counted in kilobytes. It does call for the `<memory>` header.

`MeasureStart` can take the application as a `zonbel::Application&`. Both concrete objects are already passed as that type in the services given to `Program`, and `HeadlessApplication` inherits `ShowException` from it. The exception lambda captures that reference, so it refers to the object owned by `Headless` or `Desktop`, which outlives the call. The callable is a template parameter because the two modes return pointers to unrelated types.

The spawn time, the folder and the idle seconds always travel together from `main` down to the start, so I group them in a struct, `Start`. With it both mode functions have the same short signature, and that makes a table possible: `kModes` holds the option, the function to run and whether the mode has windows. `main` looks the option up in the table, and `Compare` loops over the same table. The platform suffix then depends on the `windows` flag instead of a string comparison.

The offscreen fallback moves with this. `main` sets `QT_QPA_PLATFORM` when `DISPLAY` is missing, just before it calls `Desktop`. It belongs to that mode alone, so I put it at the top of `Desktop`, still ahead of the `QApplication`, which is the point where it has to be in effect. The headless mode still never touches that variable.

Take a child started with `--desktop 5000000000 /tmp/run 60`. The present `main` sees five arguments and a known option, reads a `d` as the third character and calls `Desktop` with those three values. With the table, the second entry matches and `Desktop` receives the same values in a `Start`. If the clock stands at 5042500000 ns when the line is armed, `MsSince` gives 42.5 ms under both forms, because the subtraction and the division by 1e6 are the same.

`NsPerLine` deserves a similar check, since it now subtracts two converted readings instead of converting a difference. For 20000 lines between readings of 1000000000 and 1008000000 ns, both ways give 400 ns per line. The two could differ only by rounding if the steady clock were finer than a nanosecond, which it is not on the usual standard libraries.

The edge case to preserve in `main` is five arguments whose first is not a mode. Today that falls through to `Compare`, which reads the first argument as the idle seconds. The lookup simply finds nothing and falls through in the same way. With any other argument count the table is not consulted at all. In `Compare`, the headless mode still comes first, and the printed name is still the option without its two dashes, so the result lines keep their order and their text.

This program prints figures and checks nothing, so no test pins its behaviour directly. What I should confirm is that it builds without new warnings and that a run with a short idle time prints one result line per mode, with the platform named on the desktop line only. I should also run it once without `DISPLAY`, to confirm that the fallback still takes effect before the `QApplication` is made. The figures themselves should stay within their usual spread, since each child makes the same objects in the same order as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,13 @@
   double wakeupsPerHour = 0;
 };
 
-double MsSince(long long spawnNs) {
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-  return static_cast<double>(now.count() - spawnNs) / 1e6;
-}
+// The steady clock in nanoseconds; a child process reads the same clock as its parent.
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+double MsSince(long long spawnNs) { return static_cast<double>(NowNs() - spawnNs) / 1e6; }
 
 // Once armed: memory now, then the wake-ups over `idleSeconds` of watching a silent line. A
 // wake-up is a voluntary context switch (a switch forced on a running thread wakes nothing);
@@ -76,47 +80,69 @@
   return zonbel::SplitExePath(std::string(folder) + "/zonbel");
 }
 
-int Headless(int argc, char** argv, long long spawnNs, const char* folder, int idleSeconds) {
-  QCoreApplication qapp(argc, argv);
-  zonbel::QtEventLoop loop;
-  zonbel::HeadlessApplication application(loop, std::string(folder) + "/zonbel",
-                                          [](std::string_view l) { std::fprintf(stderr, "%.*s\n", int(l.size()), l.data()); });
+// What the parent tells a child process of the start to measure.
+struct Start {
+  long long spawnNs;
+  const char* folder;
+  int idleSeconds;
+};
+
+// One start from the application object on, the same in both modes: the program on the line,
+// then what `makeFront` puts around it (the headless watch or the windows; a pointer that
+// owns it), then OK at once and the figures.
+template <class MakeFront>
+int MeasureStart(zonbel::QtEventLoop& loop, zonbel::Application& application, const Start& start,
+                 MakeFront makeFront) {
+  // First: making the program already runs a handler, whose failure is to be shown.
   loop.setExceptionDisplay([&](const std::exception& e) { application.ShowException(e); });
-  zonbel::TermiosSerialLine line(loop, folder);
+  zonbel::TermiosSerialLine line(loop, start.folder);
   zonbel::ProgramWide programWide;
-  zonbel::Program program({loop, application, line, programWide, Folder(folder)});
-  zonbel::HeadlessWatch watch(loop, program.Form1, [](std::string_view) {});
+  zonbel::Program program({loop, application, line, programWide, Folder(start.folder)});
+  const auto front = makeFront(program);
   // What the headless program's first OK does (HeadlessWatch::start), then the figures.
   loop.post([&] {
     loop.dispatch([&] { program.Form1.BitBtn2Click(); });
-    Report(loop, program.Form1, spawnNs, idleSeconds);
+    Report(loop, program.Form1, start.spawnNs, start.idleSeconds);
   });
   return loop.exec();
 }
 
-int Desktop(int argc, char** argv, long long spawnNs, const char* folder, int idleSeconds) {
+int Headless(int argc, char** argv, const Start& start) {
+  QCoreApplication qapp(argc, argv);
+  zonbel::QtEventLoop loop;
+  zonbel::HeadlessApplication application(loop, std::string(start.folder) + "/zonbel",
+                                          [](std::string_view l) { std::fprintf(stderr, "%.*s\n", int(l.size()), l.data()); });
+  return MeasureStart(loop, application, start, [&](zonbel::Program& program) {
+    return std::make_unique<zonbel::HeadlessWatch>(loop, program.Form1, [](std::string_view) {});
+  });
+}
+
+int Desktop(int argc, char** argv, const Start& start) {
+  if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   zonbel::QtEventLoop loop;
   zonbel::bench::BenchApplication application(loop);
-  loop.setExceptionDisplay([&](const std::exception& e) { application.ShowException(e); });
-  zonbel::TermiosSerialLine line(loop, folder);
-  zonbel::ProgramWide programWide;
-  zonbel::Program program({loop, application, line, programWide, Folder(folder)});
-  zonbel::ui::Windows windows(program, loop, application);
-  windows.showMainWindow();
-  loop.post([&] {  // OK, at once
-    loop.dispatch([&] { program.Form1.BitBtn2Click(); });
-    Report(loop, program.Form1, spawnNs, idleSeconds);
+  return MeasureStart(loop, application, start, [&](zonbel::Program& program) {
+    auto windows = std::make_unique<zonbel::ui::Windows>(program, loop, application);
+    windows->showMainWindow();
+    return windows;
   });
-  return loop.exec();
-}
+}
+
+// The modes measured, in the order of the figures, each by the option that asks a child
+// process for it; one with windows has its platform named.
+struct Mode {
+  const char* option;
+  int (*measure)(int argc, char** argv, const Start& start);
+  bool windows;
+};
+constexpr Mode kModes[] = {{"--headless", Headless, false}, {"--desktop", Desktop, true}};
 
 bool Run(const char* self, const char* mode, const std::string& folder, int idleSeconds,
          Figures& figures) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  long long spawnNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  const long long spawnNs = NowNs();
   child.start(QString::fromLocal8Bit(self),
               {mode, QString::number(spawnNs), QString::fromStdString(folder),
                QString::number(idleSeconds)});
@@ -129,10 +155,9 @@
 // Nanoseconds per line of `lines` lines added by `add`.
 template <class Add>
 double NsPerLine(int lines, Add add) {
-  const auto start = Clock::now();
+  const long long startNs = NowNs();
   for (int i = 0; i < lines; ++i) add(i);
-  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  return static_cast<double>(spent.count()) / lines;
+  return static_cast<double>(NowNs() - startNs) / lines;
 }
 
 // The headless program's log once full: each line through AddLogEntry (the call log, the
@@ -186,12 +211,12 @@
     zonbel::test::ModemSimProcess sim(loop, folder + "/COM2", {});
     if (!sim.started()) return 1;
     const char* platform = std::getenv("DISPLAY") ? "xcb" : "offscreen";
-    for (const char* mode : {"--headless", "--desktop"}) {
+    for (const Mode& mode : kModes) {
       std::vector<double> times;
       long resident = 0;
       for (int i = 0; i < kStarts; ++i) {
         Figures f;
-        if (!Run(self, mode, folder, 0, f)) {
+        if (!Run(self, mode.option, folder, 0, f)) {
           result = 1;
           break;
         }
@@ -201,16 +226,14 @@
       if (times.empty()) continue;
       std::sort(times.begin(), times.end());
       Figures idle;
-      bool idleOk = Run(self, mode, folder, idleSeconds, idle);
+      bool idleOk = Run(self, mode.option, folder, idleSeconds, idle);
       std::printf(
           "%-9s start to armed: median %.1f ms (best %.1f, worst %.1f, %zu starts); "
           "resident %ld kB; idle wake-ups %s over %d s (the bench's end timer not counted): "
           "%.0f per hour%s\n",
-          mode + 2, times[times.size() / 2], times.front(), times.back(), times.size(), resident,
-          "watching", idleSeconds, idleOk ? idle.wakeupsPerHour : -1.0,
-          std::strcmp(mode, "--desktop") == 0
-              ? (std::string(" (platform ") + platform + ")").c_str()
-              : "");
+          mode.option + 2, times[times.size() / 2], times.front(), times.back(), times.size(),
+          resident, "watching", idleSeconds, idleOk ? idle.wakeupsPerHour : -1.0,
+          mode.windows ? (std::string(" (platform ") + platform + ")").c_str() : "");
     }
   }
   return result;
@@ -219,12 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && (std::strcmp(argv[1], "--headless") == 0 || std::strcmp(argv[1], "--desktop") == 0)) {
-    long long spawnNs = std::atoll(argv[2]);
-    int idle = std::atoi(argv[4]);
-    if (argv[1][2] == 'h') return Headless(argc, argv, spawnNs, argv[3], idle);
-    if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return Desktop(argc, argv, spawnNs, argv[3], idle);
+  if (argc == 5) {
+    const Start start{std::atoll(argv[2]), argv[3], std::atoi(argv[4])};
+    for (const Mode& mode : kModes)
+      if (std::strcmp(argv[1], mode.option) == 0) return mode.measure(argc, argv, start);
   }
   QCoreApplication parent(argc, argv);
   return Compare(argv[0], argc > 1 ? std::atoi(argv[1]) : 60);
